The demo server tests send the session's calls only through its own port client. Two promises of the session's interface therefore go unchecked over real HTTP. The first is that a second port client can carry calls of the open session without another WSDL request or login. The second is that `Abort` cuts a call in flight, touches no other client, and lets an abandoned session log in afresh without a logout. Please cover both. The new cases should share the paging and fault-request code with the existing tests instead of copying it, and every existing check must stay.

The delivery search in the find test builds a template for mask 12, calls `findFirstSords` on `elo_->IXPort`, and then loops with `findNextSords` on the same port until `moreResults` is false. It checks the page sizes 50, 50 and 30 and the 130 ids from 2001 to 2130. That is a thorough check of paging, but only for the session's own port, because the loop is written into the test body with `elo_->IXPort` fixed in it.

The interface promises more than that. `TElo::PrepareClient` points another port client at the session's server so that it can carry calls of the open session on its own connection, and `ShareWsdlOf` spares that client a second WSDL request. These promises depend on the real transport and on a server that counts requests, so a fake port would prove little. The demo server is the right place to check them.

The second gap is cancelling. The deadline test already shows a slow `createSord` being cut off by time: the fault delays the answer by 5 seconds and the deadline falls after 800 ms. `Abort` is the other way to end a call, and it comes from a different thread. It is documented to fail the call in flight at once and every later call until `Resume`. `Abandon` then ends the session without a server call, so that the next login starts anew.

Both gaps need pieces that exist today only inside individual tests. The paging loop is one of them. The other is the JSON for a fault, which is spelled out with escaped quotes in three places: twice for `createSord`, with 4 and 5 seconds, and once for `WSDL` without any seconds. A new cancelling test would need a fourth spelling, and a second-client test would need a second copy of the loop.

I therefore move the loop into the fixture as `PageThrough`, which takes the port and the mask id. The port is the only thing that differs between the two uses, so it has to be a parameter. The client information and the constants still come from `elo_`, because a second client works inside that session and has none of its own. The function returns the page sizes and the set of ids, and each test keeps its own expectations.

Inside `PageThrough` I take the client information and constants from `elo_->Parts()` instead of dereferencing the optionals. A failed `Login` helper does not stop the calling test, so the search could otherwise run with an empty `SessionClientInfo`. `Parts` throws an `IxError` in that case, which the test framework reports as a plain failure. For an open session it supplies the same objects as before.

The loop's results do not change for the existing test. With mask 12, the first page has 50 entries, so `received` becomes 50 and the next request starts there. The second page raises it to 100, and the third brings 30 entries with `moreResults` false. Today the loop then breaks with `pageSizes` holding 50, 50 and 30. In the new form the function returns at that point with the same three values in `sizes`, and `ids` still runs from 2001 to 2130.

For the faults I add `InjectFault`, which takes a kind, an operation and an optional number of seconds. It appends the seconds member only when the number is above 0, because the WSDL faults send none today. `InjectFault("http500", "WSDL")` thus produces the action, the kind and the operation and nothing more, exactly as the present line does. `InjectFault("delay", "createSord", 5)` ends in the same seconds member with the value 5 that the deadline test writes by hand. The server receives unchanged requests.

The second client comes from `MakeSecondClient`. It makes a new transport, calls `PrepareClient` and then `ShareWsdlOf`. The order matters, because sharing applies only when the address, port and service already match those of the other client. Sharing the session's transport would be simpler, but it would defeat the purpose, since the point is a connection of its own and independent cancelling.

The second-client test pages through mask 12 and expects the same sizes and 130 ids. The request counts are what make it a test of sharing: one `findFirstSords` and two `findNextSords` from the second client, but still one `WSDL` and one `login`, both from the session. If the WSDL were not taken over, its count would be 2 even though every hit arrived correctly, so checking the hits alone would miss the mistake.

The cancelling test has a race to avoid. If `Abort` ran before the request left, the test would cover only the refusal of later calls. I therefore start `LoadMaskNames` with `std::async` and poll the server's count of `createSord` until it is no longer 0. The deadline test already reads a count of 1 after a cut at 800 ms, so the request is counted before the delayed answer is due. The polling stops after 4 seconds at the latest, so that a broken server cannot hang the test.

The time bound has to separate a cut call from one that simply waited. The delay is 5 seconds and the clock starts before the load does, so a load that waits for the answer cannot finish in under 5 seconds. Requiring less than that is strict enough to detect a missing cut, and it still leaves slack for a slow machine. I use `steady_clock` here, because a change of the system time must not influence the measurement. I do not compare the error text, only that there is one and that `MaskNames` is empty.

While the session's client is still aborted, a direct `alive` on it must throw an `IxError`, and the same call on the second client must succeed. This shows that the abort belongs to one client and that the ticket is still good. I copy the client information before the load starts, so that both calls use the ticket of the open session whatever the failed load does to the session's fields.

Finally the test calls `Abandon`, checks that `Connected` is false, resumes the client and logs in again. The expected counts are two logins and no logout. A login over a session that still counts as open would probably send a logout first, so the zero shows that abandoning really ended it. A last `LoadMaskNames` must give all nine masks without an error, which proves that the same client recovers. The only new includes are `<future>` and `<thread>`, for the background load and the short sleeps while polling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "config/classification.h"
 #include "demo_server.h"
@@ -66,6 +68,52 @@
     for (const std::string& line : Log())
       if (Contains(line, "\"path\": \"/ix\"") || Contains(line, "/ix-Archiv/ix\"")) posts.push_back(line);
     return posts;
+  }
+
+  // Has the server spoil the next request of this operation. The seconds are the length of a delay;
+  // 0 leaves them out of the control request.
+  bool InjectFault(const std::string& kind, const std::string& operation, int seconds = 0) const {
+    std::string json = "{\"action\": \"fault\", \"kind\": \"" + kind + "\", \"operation\": \"" + operation + "\"";
+    if (seconds > 0) json += ", \"seconds\": " + std::to_string(seconds);
+    return server_.Control(json + "}");
+  }
+
+  // A client with a connection of its own for calls of the elo_ session, which must be logged in.
+  // PrepareClient comes first: the WSDL is shared only between clients pointed at the same service.
+  std::unique_ptr<ix::PortClient> MakeSecondClient() const {
+    auto client = ix::MakePortClient(platform::MakeHttpTransport());
+    elo_->PrepareClient(*client);
+    client->ShareWsdlOf(*elo_->PortClient);
+    return client;
+  }
+
+  struct Pages {
+    std::vector<size_t> sizes;
+    std::set<int> ids;
+  };
+
+  // Fetches all hits of a mask in pages of 50. The calls go through the given port but belong to the
+  // elo_ session; without an open one Parts() throws.
+  Pages PageThrough(ix::IXServicePortIF& port, int maskId) const {
+    const ix::SessionParts session = elo_->Parts();
+    const ix::Selector& sordZ = session.constants.Select("SORD", "mbAllIndex");
+    config::TClassification search("");
+    search.GetMask()->SetMaskId(maskId);
+    ix::FindResult page = port.findFirstSords(session.clientInfo, elo_->BuildFindInfo(search), 50, sordZ);
+    // Copied, because page is overwritten by each following answer while the id of the search has to
+    // last until the end.
+    const std::string searchId = page.searchId;
+    Pages pages;
+    // received is both the running total and the offset of the next page: 0, then 50, then 100.
+    for (int received = 0;;) {
+      pages.sizes.push_back(page.sords.size());
+      // value() throws on an empty entry, so a gap in a page fails the test instead of being passed
+      // over.
+      for (const std::optional<ix::Sord>& s : page.sords) pages.ids.insert(s.value().id);
+      received += static_cast<int>(page.sords.size());
+      if (!page.moreResults) return pages;
+      page = port.findNextSords(session.clientInfo, searchId, received, 50, sordZ);
+    }
   }
 
   ixtest::DemoServer server_;
@@ -280,32 +328,14 @@
   EXPECT_TRUE(std::any_of(hits.sords.begin(), hits.sords.end(),
                           [](const std::optional<ix::Sord>& s) { return s && !s->aclItems.empty(); }));
 
-  config::TClassification deliveries("");
-  deliveries.GetMask()->SetMaskId(12);
-  ix::FindResult page =
-      elo_->IXPort->findFirstSords(*elo_->SessionClientInfo, elo_->BuildFindInfo(deliveries), 50, sordZ);
-  // Copied, because page is overwritten by each following answer while the id of the search has to
-  // last until the end.
-  const std::string searchId = page.searchId;
-  std::set<int> ids;
-  std::vector<size_t> pageSizes;
-  // received is both the running total and the offset of the next page: 0, then 50, then 100. The
-  // third page brings 30 entries and moreResults false, which ends the loop at 130.
-  for (int received = 0;;) {
-    pageSizes.push_back(page.sords.size());
-    // value() throws on an empty entry, so a gap in a page fails the test instead of being passed
-    // over.
-    for (const std::optional<ix::Sord>& s : page.sords) ids.insert(s.value().id);
-    received += static_cast<int>(page.sords.size());
-    if (!page.moreResults) break;
-    page = elo_->IXPort->findNextSords(*elo_->SessionClientInfo, searchId, received, 50, sordZ);
-  }
-  EXPECT_EQ(pageSizes, (std::vector<size_t>{50, 50, 30}));
+  // The third page brings 30 entries and moreResults false, which ends the search at 130.
+  const Pages deliveries = PageThrough(*elo_->IXPort, 12);
+  EXPECT_EQ(deliveries.sizes, (std::vector<size_t>{50, 50, 30}));
   // The set drops duplicates. 130 different ids from 2001 to 2130 fill that range exactly, so the
   // pages neither overlap nor leave anything out.
-  EXPECT_EQ(ids.size(), 130u);
-  EXPECT_EQ(*ids.begin(), 2001);
-  EXPECT_EQ(*ids.rbegin(), 2130);
+  ASSERT_EQ(deliveries.ids.size(), 130u);
+  EXPECT_EQ(*deliveries.ids.begin(), 2001);
+  EXPECT_EQ(*deliveries.ids.rbegin(), 2130);
 }
 
 TEST_F(DemoServerTest, CheckoutDocGivesTheAddressAndTheMaskLines) {
@@ -408,8 +438,7 @@
     SCOPED_TRACE(c.kind);
     // The fault is tied to createSord, so the alive call that LoadMaskNames sends first still
     // succeeds and the session stays open. It strikes one request.
-    ASSERT_TRUE(server_.Control("{\"action\": \"fault\", \"kind\": \"" + c.kind +
-                                "\", \"operation\": \"createSord\", \"seconds\": 4}"));
+    ASSERT_TRUE(InjectFault(c.kind, "createSord", 4));
     std::string error;
     elo->LoadMaskNames(error);
     // Compares just the beginning, because details may follow the expected text.
@@ -427,8 +456,7 @@
 
 TEST_F(DemoServerTest, ACallIsCutOffAtTheDeadlineOverRealHttp) {
   Login(*elo_);
-  ASSERT_TRUE(
-      server_.Control("{\"action\": \"fault\", \"kind\": \"delay\", \"operation\": \"createSord\", \"seconds\": 5}"));
+  ASSERT_TRUE(InjectFault("delay", "createSord", 5));
   // Set after the login, so the 800 ms cover the calls below. The server would answer after 5
   // seconds.
   elo_->PortClient->SetDeadline(platform::Deadline(clock_, clock_.Now() + 800ms));
@@ -447,6 +475,53 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(DemoServerTest, ASecondClientCarriesTheSessionsCallsWithoutAnotherWsdlOrLogin) {
+  Login(*elo_);
+  const std::unique_ptr<ix::PortClient> second = MakeSecondClient();
+  const Pages deliveries = PageThrough(second->Port(), 12);
+  EXPECT_EQ(deliveries.sizes, (std::vector<size_t>{50, 50, 30}));
+  EXPECT_EQ(deliveries.ids.size(), 130u);
+  EXPECT_EQ(server_.Count("findFirstSords"), 1);
+  EXPECT_EQ(server_.Count("findNextSords"), 2);
+  // Both come from the session's own login; the second client needed neither.
+  EXPECT_EQ(server_.Count("WSDL"), 1);
+  EXPECT_EQ(server_.Count("login"), 1);
+}
+
+TEST_F(DemoServerTest, AbortCutsTheCallInFlightAndAnAbandonedSessionLogsInAnew) {
+  Login(*elo_);
+  const std::unique_ptr<ix::PortClient> second = MakeSecondClient();
+  // A copy, so that the calls below use this ticket whatever the failed load does to the session.
+  const ix::ClientInfo clientInfo = *elo_->SessionClientInfo;
+  ASSERT_TRUE(InjectFault("delay", "createSord", 5));
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> load = std::async(std::launch::async, [&] { elo_->LoadMaskNames(error); });
+  // The server counts a request before it delays the answer, so the call is in flight after this.
+  while (server_.Count("createSord") == 0 && std::chrono::steady_clock::now() - start < 4s)
+    std::this_thread::sleep_for(10ms);
+  elo_->PortClient->Abort();
+  load.get();
+  // A load that waited for the answer would have taken the 5 seconds of the delay.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(server_.Count("createSord"), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(elo_->MaskNames.empty());
+  // The abort lasts until Resume, and only for the client it was called on.
+  EXPECT_THROW(elo_->IXPort->alive(clientInfo), ix::IxError);
+  EXPECT_NO_THROW(second->Port().alive(clientInfo));
+
+  elo_->Abandon();
+  EXPECT_FALSE(elo_->Connected);
+  elo_->PortClient->Resume();
+  Login(*elo_);
+  EXPECT_EQ(server_.Count("login"), 2);
+  EXPECT_EQ(server_.Count("logout"), 0);  // the abandoned session is not logged out first
+  elo_->LoadMaskNames(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(elo_->MaskNames.size(), 9u);
+}
+
 TEST_F(DemoServerTest, FaultsOnTheWsdlFailTheLogin) {
   struct Case {
     std::string kind;
@@ -459,7 +534,7 @@
   for (const Case& c : {Case{"http500", wsdl + "HTTP-Status 500"}, Case{"close", wsdl + "Der Server "},
                         Case{"notxml", "Die WSDL unter " + server_.base + "ix?WSDL ist nicht verwendbar: "}}) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(server_.Control("{\"action\": \"fault\", \"kind\": \"" + c.kind + "\", \"operation\": \"WSDL\"}"));
+    ASSERT_TRUE(InjectFault(c.kind, "WSDL"));
     std::string error;
     EXPECT_FALSE(elo_->Login(error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
